The paste benchmarks can print a figure for something that did not happen. When the fixture cannot be opened, when the clipboard's owner does not take the clipboard, or when a paste-back is still unfinished after its 30 s limit, a normal-looking number comes out. The loop that waits for the restore also overlooks the stage in which the paste waits to be sent. Such failures should be reported as benchmark errors. The two paste-back benchmarks should also show, beside the existing stall figure, how much of the GUI thread's delay was not mere waiting for a CPU, so that a loaded machine is not mistaken for slow code.

The numbers from these benchmarks are only useful if each round really ran the scenario its comment describes, and at present nothing makes sure of that. The fixture's `open` result is dropped, the result of `waitForFinished` is dropped, and the two scripted owners are created without anyone asking whether they own the clipboard. `pasteUntilRestored` also returns a plain stall number whether its loop ended because the paste was over or because the 30000 ms deadline ran out.

The failures are dangerous because they tend to look like good results. If the 5K fixture does not open, `readAll` gives an empty `QByteArray`, and the benchmark then times the paste of no bytes at all. If `xclip` is not installed, `waitForFinished` returns false, and the loop after it only checks that this process does not own the clipboard, which can be true when nobody owns it. The snapshot then has no foreign owner to read from, so the round probably looks faster than it should.

The right outcome is the one the functions already use when there is no X display, namely `SkipWithError` followed by `return`. The library permits that call inside the measuring loop as long as the function leaves the loop itself, and it stops the timer if it is running. A skipped run is shown as an error with its message, so I do not need a separate sentinel value in the counters. I prefer this to an assertion, because an assertion would end the whole process and lose the other benchmarks.

There is a second hole in how the loop decides that a paste is over. It continues while `isTakingSnapshot()` or `hasPendingRestore()` holds, but the service has a stage in between, reported by `isWaitingToSend()`, when the screenshot is written and the target or the modifiers are still awaited. If the loop looks during that stage, both of its conditions are false and it stops before any restore. With no target and no keys held the service probably sends at once, so this rarely shows, but a key held on the display would be enough. I put the three questions into one lambda, `inHand`, so that the loop condition and the final verdict cannot differ.

The return value then becomes a `bool`, which is `!inHand()`. I do not return `!deadline.hasExpired()`, because a paste that completes in the very last turn would be called a failure although it is over. The check says that nothing is left in hand, and no more than that. A paste that the service ends without ever scheduling a restore still counts as finished, and whether that deserves its own error depends on service behaviour that I would have to check first.

The handover of the clipboard matters as well. The 5K benchmark already turns the event loop until `ownsClipboard()` is false, while the other two call `paste` without doing so. After the first round this process has probably owned the clipboard through the restore, and Qt only learns of the new owner when it processes the event. A paste made before that may read our own content rather than the scripted owner's. I move the existing loop into `waitUntilClipboardTaken`, keep its 5 s limit and its 5 ms turns, and use it in all three benchmarks.

For the two scripted owners I test `owns()` first and the handover second. The first says whether the other client got the selection, and the second says whether Qt has heard of it. Both checks run before the service is created and while the timing is paused, so the time figure does not include them. For `xclip` there is no such accessor, so I take a finished process with exit code 0 plus the handover as the evidence.

The other part is the meaning of `gui_stall_ms`. It is the longest gap between two runs of a 1 ms timer, and such a gap can be work, a blocking call, or a thread that was ready but got no CPU. `GuiStallProbe` already separates these through `longestNotWaitingMs()` and `longestWorkMs()`, yet the benchmarks use only `longestMs()`. I add two counters from those accessors and leave `gui_stall_ms` with its name and its source, so that older figures can still be compared.

Take a round whose longest gap is 40 ms, of which the thread spends 5 ms running and 35 ms ready without a CPU, with every other gap negligible. The present code prints `gui_stall_ms` as 40 and nothing else, which looks like a freeze in our code. The new code prints 40 again, with `gui_not_waiting_ms` and `gui_work_ms` both at about 5. If the same 40 ms had been a blocking call with 2 ms of CPU time and no waiting, the three counters would be 40, 40 and 2, which points at the call.

The three values are maxima that are taken separately, over the gaps in a round and then over the rounds, so they need not come from the same gap. Subtracting one counter from another is therefore not meaningful, and the comment on the struct says so. Where the kernel statistics cannot be read, the probe takes both times as 0, so `gui_work_ms` is 0 and `gui_not_waiting_ms` equals the longest gap between ticks. That errs towards blaming the code, which is the safer direction for a benchmark.

One detail of the probe needs care. `longestMs()` includes the time since the last tick, but the other two values change only when the timer ticks. The restore runs inside the last `processEvents` call, and if it takes longer than the 5 ms slice, the loop can end before the next tick. The CPU time of the restore would then be missing from the new counters. One more `processEvents()` after the loop lets an overdue tick run, and it costs almost nothing when no event is due.

I collect the values in a small struct, `GuiStall`, with `add` for one probe and `report` for the counters. The alternative is three local variables and three `std::max` calls in each benchmark, which would duplicate the same lines and make it easy for the two to drift apart. `pasteUntilRestored` takes the struct by reference, since its return value is now needed for the verdict. I do not add these counters to the 5K benchmark, because it measures the time up to the write and has no probe.

The order of operations around the timer also matters. The result of `pasteUntilRestored` goes into `restored` while the timing runs, then the timing is paused, and only then is the result checked. In the large-clipboard benchmark the check comes before the peak is read, so a failed round adds nothing to `peak`. On an early `return` the service is destroyed before the owner, because it is declared later, so the other client is still alive when the service finishes what is pending.

A good check is to run the suite on the normal display and confirm that the benchmarks report times, with the three GUI counters on both paste-back benchmarks. Running it without `xclip` on the path should give an error for the 5K benchmark and leave the others unaffected. Renaming the fixture should give the other 5K message. On a deliberately loaded machine I would expect `gui_stall_ms` to rise well above `gui_not_waiting_ms`, which is the distinction these counters exist to show.

@@ -20,16 +20,54 @@
 
 namespace {
 
-// Pastes and turns the event loop until the restore is over: the longest the GUI thread went
-// without running a 1 ms timer meanwhile.
-qint64 pasteUntilRestored(ScreenshotPasteService& service, const QByteArray& png)
+// What held up the GUI thread during the pastes of one benchmark, the worst over its rounds. A gap
+// is the time between two runs of a 1 ms timer; each figure may come from a different gap.
+struct GuiStall {
+    qint64 longestMs = 0;    // gui_stall_ms: the longest gap, whatever filled it
+    double notWaitingMs = 0; // gui_not_waiting_ms: the same less the time spent ready without a CPU
+    double workMs = 0;       // gui_work_ms: the most CPU time within one gap
+
+    void add(const test::GuiStallProbe& probe)
+    {
+        longestMs = std::max(longestMs, probe.longestMs());
+        notWaitingMs = std::max(notWaitingMs, probe.longestNotWaitingMs());
+        workMs = std::max(workMs, probe.longestWorkMs());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["gui_stall_ms"] = double(longestMs);
+        state.counters["gui_not_waiting_ms"] = notWaitingMs;
+        state.counters["gui_work_ms"] = workMs;
+    }
+};
+
+// Turns the event loop until Qt has heard that another client took the clipboard: before that, a
+// paste may read this process's own content. False when it has not heard within 5 s.
+bool waitUntilClipboardTaken()
 {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QDeadlineTimer deadline(5000);
+    while (clipboard->ownsClipboard() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !clipboard->ownsClipboard();
+}
+
+// Pastes and turns the event loop until the restore is over, adding what held up the GUI thread
+// meanwhile to `stall`. False when the paste was still in hand after 30 s.
+bool pasteUntilRestored(ScreenshotPasteService& service, const QByteArray& png, GuiStall& stall)
+{
+    const auto inHand = [&service] {
+        return service.isTakingSnapshot() || service.isWaitingToSend() || service.hasPendingRestore();
+    };
     test::GuiStallProbe probe;
     service.paste(png, std::nullopt);
     const QDeadlineTimer deadline(30000);
-    while ((service.isTakingSnapshot() || service.hasPendingRestore()) && !deadline.hasExpired())
+    while (inHand() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return probe.longestMs();
+    // The probe counts work when it ticks: one more turn lets it count the restore's.
+    QCoreApplication::processEvents();
+    stall.add(probe);
+    return !inHand();
 }
 
 }
@@ -44,20 +82,22 @@
         return;
     }
     QFile fixture(QStringLiteral(PIXORANDA_TEST_FIXTURES "/shot-5120x2880.png"));
-    fixture.open(QIODevice::ReadOnly);
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the 5K screenshot");
+        return;
+    }
     const QByteArray png = fixture.readAll();
     ScreenshotHistoryLog log(std::nullopt);
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (auto _ : state) {
         state.PauseTiming();
         QProcess owner;
         owner.start(QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i") });
         owner.write("the user's text");
         owner.closeWriteChannel();
-        owner.waitForFinished(5000);
-        const QDeadlineTimer deadline(5000);
-        while (clipboard->ownsClipboard() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!owner.waitForFinished(5000) || owner.exitCode() != 0 || !waitUntilClipboardTaken()) {
+            state.SkipWithError("xclip did not take the clipboard");
+            return;
+        }
         auto service = std::make_unique<ScreenshotPasteService>(systemPasteDesktop(), log);
         state.ResumeTiming();
         service->paste(png, std::nullopt);
@@ -72,7 +112,7 @@
 
 // A paste-back while the clipboard's owner announces a picture, a TIFF and text and never sends
 // them. gui_stall_ms: the longest the GUI thread went without running a 1 ms timer, from the
-// paste to the restore; the time is that whole road.
+// paste to the restore (GuiStall has the other gui figures); the time is that whole road.
 static void BM_PasteBackSilentOwner(benchmark::State& state)
 {
     if (!X11Connection::isAvailable()) {
@@ -81,27 +121,36 @@
     }
     const QByteArray png(400 * 1024, 'p');
     ScreenshotHistoryLog log(std::nullopt);
-    qint64 stall = 0;
+    GuiStall stall;
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<test::SilentClipboardOwner>(
             QStringList { QStringLiteral("image/png"), QStringLiteral("image/tiff"), QStringLiteral("UTF8_STRING") });
+        if (!owner->owns() || !waitUntilClipboardTaken()) {
+            state.SkipWithError("the silent owner did not take the clipboard");
+            return;
+        }
         ScreenshotPasteService service(systemPasteDesktop(), log);
         service.restoreDelay = std::chrono::milliseconds(100);
         state.ResumeTiming();
-        stall = std::max(stall, pasteUntilRestored(service, png));
+        const bool restored = pasteUntilRestored(service, png, stall);
         state.PauseTiming();
+        if (!restored) {
+            state.SkipWithError("the paste was not over within 30 s");
+            return;
+        }
         owner.reset();
         state.ResumeTiming();
     }
-    state.counters["gui_stall_ms"] = double(stall);
+    stall.report(state);
 }
 BENCHMARK(BM_PasteBackSilentOwner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A paste-back while the clipboard's owner offers a picture in six forms of 100 MB (each announced
 // as INCR transfers announce it, one not), as an application that copied a very large picture
 // does. peak_delta_mb: the most the process held beyond what it held before the paste, from the
-// paste to the restore; gui_stall_ms: the longest the GUI thread went without running a 1 ms timer.
+// paste to the restore; gui_stall_ms: the longest the GUI thread went without running a 1 ms timer
+// (GuiStall has the other gui figures).
 static void BM_PasteBackLargeClipboard(benchmark::State& state)
 {
     if (!X11Connection::isAvailable()) {
@@ -112,7 +161,7 @@
     constexpr qsizetype large = 100 * 1000 * 1000;
     const QByteArray png(400 * 1024, 'p');
     ScreenshotHistoryLog log(std::nullopt);
-    qint64 stall = 0;
+    GuiStall stall;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,18 +172,26 @@
             { "image/jpeg", {}, large, Delivery::incremental },
             { "image/webp", {}, large, Delivery::incremental },
             { "image/x-portable-pixmap", {}, large, Delivery::incremental, 0 } });
+        if (!owner->owns() || !waitUntilClipboardTaken()) {
+            state.SkipWithError("the scripted owner did not take the clipboard");
+            return;
+        }
         ScreenshotPasteService service(systemPasteDesktop(), log);
         service.restoreDelay = std::chrono::milliseconds(100);
         test::resetPeakResidentMemory();
         const double before = test::residentMegabytes();
         state.ResumeTiming();
-        stall = std::max(stall, pasteUntilRestored(service, png));
+        const bool restored = pasteUntilRestored(service, png, stall);
         state.PauseTiming();
+        if (!restored) {
+            state.SkipWithError("the paste was not over within 30 s");
+            return;
+        }
         peak = std::max(peak, test::peakResidentMegabytes() - before);
         owner.reset();
         state.ResumeTiming();
     }
     state.counters["peak_delta_mb"] = peak;
-    state.counters["gui_stall_ms"] = double(stall);
+    stall.report(state);
 }
 BENCHMARK(BM_PasteBackLargeClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
